When a serial device goes away while its port is open, the port marks itself lost but drops the reason. End of file, a failed read, a failed wait for data and a hang-up all look the same afterwards. A write that is waiting for room when the line hangs up also stops short without recording an error.

Please have LastError() name the device and the cause in these cases, including the system's error text where there is one. The reason should be in place by the time IsLost() turns true. Return values, loss detection and the existing error texts should stay as they are.

The port has several ways to discover that its device is gone, and they all discard what they learn. In Read, a result of 0 or an errno other than EINTR and EAGAIN sets m_bLost and returns 0. In ReaderThread, a failing poll sets the same flag, and so does a POLLHUP, POLLERR or POLLNVAL on the port's descriptor. A single boolean therefore stands for an unplugged adapter, a closed pty and a bad descriptor. By the time anyone looks at IsLost(), the errno or revents value that told these cases apart no longer exists.

WriteUntil has a similar gap. A failed write, a failed poll and a time-out each call SetError before leaving the loop. When poll succeeds but reports an error condition on m_fd, however, the loop just breaks. The caller gets a short count, and LastError() holds whatever was there before, which may be an unrelated older text. The silent break on the wake-up pipe is different: there the port is closing on purpose, so that one stays silent.

SetError is the right channel for this. WriteUntil already uses it with the device path in front, and the header describes LastError as safe from any thread, so the reader thread can probably record through it without further locking. Passing the reason through the lost handler would change its signature and everyone who sets it. Writing to stderr would give the owner nothing to show. The reader may read m_strDevice because OpenDevice assigns it before it starts the reader.

The causes come in two forms. A failed call leaves an errno, which ErrnoText already turns into words. Poll conditions are bits, and more than one can be set at once, so I want a small function that names each bit present and joins the names with commas. Both WriteUntil and ReaderThread need it. A second small function builds the loss line, so that the three places that set m_bLost here share one wording: the device, then "connection lost", then the cause.

Order matters in the reader. ManagerCore polls IsLost() from outside, so if the flag went up first, it could see a lost port and still read a stale LastError(). Recording the reason before setting m_bLost closes that gap. In the poll failure branch, errno also has to be saved straight away, so that the EINTR test and the message both use the value poll left behind. EINTR still just continues the loop and records nothing.

Take /dev/ttyUSB0 being unplugged, with read returning -1 and errno EIO. At present m_bLost becomes true and the error text is untouched. With the change, LastError() reads "/dev/ttyUSB0: connection lost: read failed: Input/output error", with the last part being the system's own wording. If read returns 0 instead, the cause is "end of file". For a Write waiting for room whose poll yields POLLERR | POLLHUP, the present code breaks without a word; the new text is "/dev/ttyUSB0: write failed: hang-up, device error". The returned count is the same in both versions, so I leave it out of the message.

There are two limits to accept. A waiting Write and the reader can notice the same hang-up at nearly the same time, and the later SetError wins; either text names the device and a real cause, so I see no need to arbitrate. The other is ReportLoss, which runs right after the flag is seen. It should still be checked that it does not overwrite the error with something more general. An intentional Close records no loss through the poll branches, because the reader tests the wake-up pipe before it looks at the port's conditions.

A test should open a port on a pseudo-terminal, close the other end, wait for IsLost() and then check that LastError() contains the device path and "connection lost". It should not insist on one cause, because the platform decides whether the reader sees end of file, an error or a bare hang-up. A second test could fill the line until a Write waits, close the other end and check that LastError() is not empty. An ordinary Close should leave no "connection lost" text behind.

@@ -40,6 +40,28 @@
     return ErrorText(strerror_r(err, buffer, sizeof buffer), buffer);
 }
 
+// The error conditions poll reports for a descriptor, in words; several may hold at once.
+std::string PollErrorText(short revents) {
+    std::string text;
+    const auto add = [&text](const char* condition) {
+        if (!text.empty())
+            text += ", ";
+        text += condition;
+    };
+    if (revents & POLLHUP)
+        add("hang-up");
+    if (revents & POLLERR)
+        add("device error");
+    if (revents & POLLNVAL)
+        add("invalid descriptor");
+    return text;
+}
+
+// The error line for a device that goes away while its port is open.
+std::string LossText(const std::string& device, const std::string& why) {
+    return device + ": connection lost: " + why;
+}
+
 #ifdef __linux__
 bool SetCustomSpeed(int fd, int baud) {
     struct termios2 t2 {};
@@ -193,8 +215,10 @@
         }
         if (fds[1].revents != 0)
             break; // the port is closing
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
-            break;
+        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            SetError(m_strDevice + ": write failed: " + PollErrorText(fds[0].revents));
+            break;
+        }
     }
     return written;
 }
@@ -208,7 +232,10 @@
             continue;
         if (n < 0 && errno == EAGAIN)
             return 0;
-        // End of file or an I/O error: the device (or the other end of a pty) is gone.
+        // End of file or an I/O error: the device (or the other end of a pty) is gone. The
+        // reason is recorded before the flag, so that whoever sees the loss can read it.
+        const std::string why = n == 0 ? "end of file" : "read failed: " + ErrnoText(errno);
+        SetError(LossText(m_strDevice, why));
         m_bLost = true;
         return 0;
     }
@@ -218,14 +245,18 @@
     while (port->m_bRunning.load() != 0) {
         pollfd fds[2] = {{port->m_fd, POLLIN, 0}, {port->m_wakePipe[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
+            const int err = errno;
+            if (err == EINTR)
                 continue;
+            port->SetError(
+                LossText(port->m_strDevice, "waiting for data failed: " + ErrnoText(err)));
             port->m_bLost = true;
         } else if (fds[1].revents != 0) {
             continue; // woken by Close: the loop test ends the thread
         } else if (fds[0].revents & POLLIN) {
             port->ReceiveBurst(); // sets m_bLost at end of file or on an I/O error
         } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            port->SetError(LossText(port->m_strDevice, PollErrorText(fds[0].revents)));
             port->m_bLost = true;
         }
         if (port->m_bLost) {
